When the events file is opened, or after a failed write, the sink repairs an unfinished last line, but it is unsafe when the repair itself fails. If reading back through a long last line stops partway, the whole file can be emptied, good events included. If a torn line cannot be cut off, the next event is glued onto it and is unreadable too.

A failed repair should leave earlier events alone. New events should count as lost, reported as today, until a later post manages the repair. Checking a very long last line should also stop copying it repeatedly.

The repair of the last line exists so that every line of the events file parses. mendTornLine() does it, and it runs in two situations: when openFile() has just opened the file, and when write() has failed and may have left half a line behind. In both, the result of the repair is ignored. mendTornLine() returns void, openFile() returns true straight after calling it, and write() simply returns. So a repair that goes wrong looks the same as one that had nothing to do.

The worst case is in tailAfterLastNewline(). It reads backwards in blocks of 4096 bytes until it finds a newline. If pread fails or comes back short, the loop breaks, and control falls through to the same two statements that handle a file with no newline at all: start becomes 0 and the tail collected so far is returned. The caller cannot tell "the last line begins at offset 0" from "I could not read further".

Take a file of 10000 bytes whose last newline is at offset 5000. The first read covers offsets 5904 to 9999 and finds no newline, so tail holds 4096 bytes. Suppose the second read, at offset 1808, fails. The function returns those 4096 bytes with start at 0. They are the end of a longer line, so nlohmann::json::accept almost certainly refuses them, and ftruncate then cuts the file to 0 bytes. The log claims that a torn last line of 4096 bytes was dropped, while in fact every good event before it is gone too.

A failure on the very first read is quieter but still wrong. The tail is then empty, which mendTornLine() takes to mean that the file ends cleanly, so the next event goes straight after whatever is there. The same happens when fstat fails, and in that case size_ is not refreshed either.

The second problem is a failing ftruncate. Say the file has 300 good bytes and a short write leaves the 9 bytes of {"time":1 behind them. If the cut fails, mendTornLine() ends without a word, the descriptor stays open, and the next post appends its line directly after the fragment. The result is one line starting {"time":1{"time": which no parser accepts, so an event that was written in full is lost without being counted.

What I want is one rule: an event is appended only after the last line is known to be whole. The sink already has a state that means "not ready, try again on the next post", namely a negative file_. If mendTornLine() closes the descriptor whenever it cannot finish, and openFile() returns whether file_ is still open, then the existing path in write() does the rest. It reports the failure, counts the event, and the next post opens the file and attempts the repair again. No new member is needed, and the signatures declared in the header stay as they are.

I considered ending the fragment with a newline and carrying on, because that would save the later events. It leaves an unparseable line in the file for good, though, which is exactly what the repair is meant to prevent. Moving the damaged file aside is another option, but the move replaces the older events.jsonl.1, and giving up that history over what may be a passing read error is a poor trade. Closing and retrying destroys nothing. Its cost is that events are lost while the trouble lasts, and if the fragment can never be cut, that means all of them. They are at least counted and reported.

For the reading side I split the job in two. lastLineStart() only looks for the offset, and it returns an empty std::optional when a read fails, so offset 0 again means just that no newline exists. Once the offset is known, mendTornLine() reads the tail in a single pass. In the 10000-byte example, a failed second read now leaves the file at 10000 bytes and closes it. When a later attempt succeeds, the newline turns up at index 3192 of the block that begins at 1808, the start is 5001, and the tail is the remaining 4999 bytes. They get a newline if they form whole JSON and are cut otherwise.

The split also removes a cost in the present loop. It builds tail = chunk + tail for every block, so a last line of many blocks is copied again at each step, and the work grows with the square of its length. Searching with one reused buffer and then reading the tail once touches each byte of it about twice. That matters more now, since a repair that keeps failing is repeated on each post.

A short read should not count as a failure right away. writeAll() already resumes after a signal or a short write, so readAll() does the same for pread. A read of zero bytes means that the file is shorter than fstat reported. errno says nothing useful then, so readAll() sets it to EIO before returning false. ftruncate may also be interrupted by a signal, so it is retried on EINTR and treated as failed on any other error.

The error number needs some care. write() builds its message from errno after openFile() returns false, and close may overwrite it. closeAfterError() therefore saves errno, closes the descriptor, sets it to -1 and restores the number. The report then says that the file cannot be opened, followed by the real cause, such as an input/output error. The wording is slightly broad for a failed repair, but it keeps the message text, and reportFailure() still logs only the first failure of a stretch.

After a failed write, the order in write() already suits this: the failure is reported before mendTornLine() runs, so a repair that also fails cannot disturb that message. In the 300-byte example, the failed cut now closes the file. The next post reopens it, finds the start at 300, and cuts the 9 bytes before appending. If that cut fails again, the post is counted as lost and the fragment stays alone at the end of the file.

The normal cases have to come out as they do today. An empty file gives start 0 and size 0, and a file ending in a newline gives a start equal to its size, so both return early with the descriptor open. A whole last line still gets its newline, with the same log text. If that newline cannot be written, the line is still cut, as the existing comment says. size_ is still taken from the file on disk, which the rotation test depends on.

Tests should pin down last lines longer than one block: a whole one of more than 4096 bytes gains a newline, a torn one is cut exactly where it begins, and a newline on a block boundary is found. A file without any newline deserves a case as well, since 0 is then a real answer. The failing paths are harder to provoke, and it still has to be checked whether the test setup can make a read or a truncation fail. If it can, the test should assert that the earlier lines survive and that the next successful post starts on its own line.

@@ -3,7 +3,8 @@
  * formats its line first, then takes the lock, moves a full file aside, opens the file if needed
  * and writes. The descriptor, the tracked size and the count of lost events are shared state under
  * that lock. Failures never reach the poster: the event is dropped and counted, and the next post
- * tries again.
+ * tries again. A file whose last line cannot be checked or mended is closed rather than appended to,
+ * so that next try begins with the mending.
  */
 #include "engine/services/EventSink.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -56,30 +58,56 @@
     return true;
 }
 
-// The bytes after the last newline of an open file; `start` is where they begin.
-std::string tailAfterLastNewline(int fd, off_t size, off_t& start) {
+// Fills all of `bytes` from `offset` of `fd`, resuming after a signal or a short read.
+bool readAll(int fd, std::string& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            errno = EIO; // the file is shorter than its size said; pread itself sets no error here
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Where the last line of an open file begins: just past the last newline, or 0 without one. Empty
+// if the file cannot be read, which must not pass for a file without a newline.
+std::optional<off_t> lastLineStart(int fd, off_t size) {
     constexpr off_t block = 4096;
-    std::string tail;
+    std::string chunk;
     off_t end = size;
     while (end > 0) {
         // Reading goes backwards in blocks: a 10000-byte file is read from 5904, then 1808, then
         // 0, until a newline turns up.
         const off_t begin = end > block ? end - block : 0;
-        std::string chunk(static_cast<std::size_t>(end - begin), '\0');
-        if (::pread(fd, chunk.data(), chunk.size(), begin) != static_cast<ssize_t>(chunk.size())) {
-            break;
+        chunk.resize(static_cast<std::size_t>(end - begin));
+        if (!readAll(fd, chunk, begin)) {
+            return std::nullopt;
         }
         if (const std::size_t newline = chunk.rfind('\n'); newline != std::string::npos) {
-            // With begin 5904 and the newline at index 100, the tail starts at 6005, just past the
-            // newline.
-            start = begin + static_cast<off_t>(newline) + 1;
-            return chunk.substr(newline + 1) + tail;
-        }
-        tail = chunk + tail;
+            // With begin 5904 and the newline at index 100, the last line starts at 6005, just past
+            // the newline.
+            return begin + static_cast<off_t>(newline) + 1;
+        }
         end = begin;
     }
-    start = 0;
-    return tail;
+    return 0;
+}
+
+// Closes `fd` and marks it as closed; errno keeps the error that led here, for the report.
+void closeAfterError(int& fd) {
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
 }
 
 } // namespace
@@ -145,7 +173,9 @@
     }
     if (!writeAll(file_, line)) {
         reportFailure("writing " + path_.string() + " failed (" + std::strerror(errno) + ")");
-        mendTornLine(); // a short write on a full disk leaves half a line
+        // A short write on a full disk leaves half a line. If it cannot be mended now, the file is
+        // closed, and openFile() tries again before the next event is appended.
+        mendTornLine();
         return;
     }
     size_ += line.size();
@@ -174,20 +204,29 @@
         return false;
     }
     // Besides mending, this sets size_ from the file on disk, which the rotation test in write()
-    // relies on.
+    // relies on. If the last line cannot be made whole, it closes the file and leaves errno set.
     mendTornLine();
-    return true;
+    return file_ >= 0;
 }
 
 void EventSink::mendTornLine() {
     struct stat status {};
     if (::fstat(file_, &status) != 0) {
+        closeAfterError(file_);
         return;
     }
     size_ = static_cast<std::uintmax_t>(status.st_size);
-    off_t start = 0;
-    const std::string tail = tailAfterLastNewline(file_, status.st_size, start);
-    if (tail.empty()) {
+    const std::optional<off_t> start = lastLineStart(file_, status.st_size);
+    if (!start) {
+        closeAfterError(file_);
+        return;
+    }
+    if (*start == status.st_size) {
+        return; // the file is empty or ends with a newline
+    }
+    std::string tail(static_cast<std::size_t>(status.st_size - *start), '\0');
+    if (!readAll(file_, tail, *start)) {
+        closeAfterError(file_);
         return;
     }
     // A tail that is whole JSON lacks just its newline and gets one; a tail like {"time":1 is cut
@@ -197,11 +236,16 @@
         Log::line("events: ended the unfinished last line of " + path_.string());
         return;
     }
-    if (::ftruncate(file_, start) == 0) {
-        size_ = static_cast<std::uintmax_t>(start);
-        Log::line("events: dropped a torn last line of " + std::to_string(tail.size()) + " bytes from " +
-                  path_.string());
-    }
+    while (::ftruncate(file_, *start) != 0) {
+        if (errno != EINTR) {
+            // Left open, the file would get the next event glued to the torn line.
+            closeAfterError(file_);
+            return;
+        }
+    }
+    size_ = static_cast<std::uintmax_t>(*start);
+    Log::line("events: dropped a torn last line of " + std::to_string(tail.size()) + " bytes from " +
+              path_.string());
 }
 
 void EventSink::rotate() {
